The music locate window forgets how it was used. It is set up to start on the Title field, and when the user picks Artist, another match type or case-sensitive matching and presses OK, nothing takes those choices over, so they have to be made again on the next search. Let the window open with the field, match type and case setting it was last accepted with, also after the program is restarted. Cancelling should leave the remembered choices alone. Where nothing usable is stored in the settings file, the present defaults should still apply.

The constructor configures `wwLocateDlgMusic` once: it gets `DSMusicSearch` as its data source and `Title` as its initial field. After that, this module only touches the dialog in `wwLocateDlgMusicInitDialog`, which centres the window and colours the check box. Neither place reads anything back from the window, so a choice the user makes there has no route into the component or the settings.

That matters because `LocateDialog` keeps its settings in the component and builds a new `LocateForm` for each run. The form holds the user's choices and goes away with them, while the component still says `Title`. Someone who searches by artist all day therefore has to change the field for each search, and the match type and case setting too if those differ.

The component already has setters for all three values, and the form has `fieldName()`, `matchType()` and the `CaseSensitiveCheckBox` to read them from. What is missing is the transfer between the two, plus a place to keep the values between program runs. `IniDM` is that place: it belongs to this module and already points at `qxClient.ini`.

For the transfer I connect to the form's `accepted` signal inside `wwLocateDlgMusicInitDialog`. That handler receives the new form just before it shows, so each run gets its own connection, and the form is still alive when it emits the signal. I prefer `accepted` to `finished` because Cancel should mean that nothing changes, and a window closed as if by Cancel should not alter the next search either.

Loading goes into `DataModuleCreate`, straight after the file name is set. The alternative is to read the file in the init handler and push the values into the form there. That would override any value other code had put into the component beforehand, and it would read the file on each search. With loading done once, the component stays the single holder of the settings, and the constructor's `Title` becomes the default that a stored value may replace.

The order of construction now matters a little more. `DataModuleCreate` is already called last because it needs `IniDM`; from now on it also needs `ffMusicSearch` and `wwLocateDlgMusic`. Both exist by then, so the call stays where it is, but the comment above it has to name the new dependency so that nobody moves it up.

The settings file can be edited by hand, so I check what comes out of it. `LocateForm::setFieldName` keeps the first field when it gets an unknown name, so a misspelt field would quietly replace `Title` by whatever comes first. I look the stored name up in the schema definition of the search table and ignore it when it is absent. The schema is the right source because `DataModuleCreate` runs in the constructor, before any table is opened, and a table's own field list is empty until the table is known.

The match type is stored as a word, `Exact`, `Beginning` or `Anywhere`, through a small constant table in the manner of `kStartOrder`. Storing the enumerator's number would be shorter, but it would tie saved files to the order of the enum and would mean nothing to someone reading the file. A word that matches no entry leaves the component's match type as it is. The case setting goes through `ReadBool` and `WriteBool`, with the component's current value as the fallback.

Take a user who chooses `Artist`, match type `Exact` and case-sensitive matching, then presses OK. At present the component still holds `Title`, so the next window starts there. With the new code the component takes over `Artist`, `Exact` and true at once, and the section `MusicLocate` receives `Field`, `MatchType` and `CaseSensitive`. After a restart `DataModuleCreate` reads them back, and the first locate window of the new run starts with the same three choices.

Now take a settings file without that section. `ReadStr` returns an empty string for the field, the schema has no field of that name, and `Title` stays. The empty match word equals none of the three stored words, and `ReadBool` returns its fallback, so the dialog starts as it does now. A file with `Field=Artits` and `MatchType=Exact` keeps `Title` but takes over the exact match, since each value is judged separately.

Each write through `TIniEditor` rewrites the file, so I compare the form with the component first and return when all three values agree. An OK on unchanged choices then costs no file access and does not create a section that only repeats the defaults. When something did change, the component is updated before the file is written. A write that cannot be done has no effect and reports nothing, so with a read-only settings file the choices still hold until the program ends, which seems an acceptable fallback.

A test should build a `LocateForm` on `DSMusicSearch`, pass it to `wwLocateDlgMusicInitDialog`, change the three choices and call `accept()`, then check both the component and a second module created on the same settings folder. A companion case should call `reject()` and find `Title` still in place, and another should load a file with an unknown field and an unknown match word. One thing still has to be checked: tests that share a settings folder and accept a locate window with other choices would now probably influence each other. Existing files should be unaffected, because the section is new and the keys already in use are neither read differently nor rewritten with other values.

@@ -4,7 +4,8 @@
  * constructor only wires these parts together; fStartDB connects them and opens the tables, and
  * may be called again to move to another server. Events from the parts come back to handlers here,
  * which pass them on to the main form as posted events or to the log queue. The main form and the
- * log queue may both be missing, and each is checked before use.
+ * log queue may both be missing, and each is checked before use. The music locate window opens with
+ * the choices it was last accepted with, which the settings store keeps between runs.
  */
 #include "DM_QXClient.h"
 
@@ -37,6 +38,56 @@
     {&TDMQXClient::DSMsg, "Category Messages"},
     {&TDMQXClient::DSMusicSearch, "Music Search Dataset"},
 };
+
+// The section of the settings file that keeps how the music locate window was last used.
+const QString kLocateSection = QStringLiteral("MusicLocate");
+const QString kLocateField = QStringLiteral("Field");
+const QString kLocateMatch = QStringLiteral("MatchType");
+const QString kLocateCase = QStringLiteral("CaseSensitive");
+
+// Match types are stored as words, so that a saved file does not depend on the order of the enum.
+struct MatchTypeName {
+    LocateForm::MatchType type;
+    const char* storedName;
+};
+const MatchTypeName kMatchTypes[] = {
+    {LocateForm::MatchType::Exact, "Exact"},
+    {LocateForm::MatchType::PartialAtBeginning, "Beginning"},
+    {LocateForm::MatchType::PartialAnywhere, "Anywhere"},
+};
+
+// Each value is judged on its own; one that is missing or unusable leaves the dialog's setting
+// as it is. The field is looked up in the schema because the table is not open yet.
+void LoadLocateChoices(const TIniEditor& ini, const DbTable& table, LocateDialog& locate) {
+    const QString field = ini.ReadStr(kLocateSection, kLocateField, QString());
+    const DbTableDef* def = QxSchema::table(table.tableName());
+    if (def && def->fieldIndex(field) >= 0)
+        locate.setInitialField(field);
+    const QString match = ini.ReadStr(kLocateSection, kLocateMatch, QString());
+    for (const MatchTypeName& entry : kMatchTypes)
+        if (match.compare(QString::fromLatin1(entry.storedName), Qt::CaseInsensitive) == 0)
+            locate.setMatchType(entry.type);
+    locate.setCaseSensitive(ini.ReadBool(kLocateSection, kLocateCase, locate.caseSensitive()));
+}
+
+// The dialog takes the choices over first, so they hold for this run even when the file cannot be
+// written. Unchanged choices write nothing, as every write rewrites the whole file.
+void SaveLocateChoices(const LocateForm& form, LocateDialog& locate, TIniEditor& ini) {
+    const QString field = form.fieldName();
+    const LocateForm::MatchType match = form.matchType();
+    const bool caseSensitive = form.CaseSensitiveCheckBox->isChecked();
+    if (field == locate.initialField() && match == locate.matchType() &&
+        caseSensitive == locate.caseSensitive())
+        return;
+    locate.setInitialField(field);
+    locate.setMatchType(match);
+    locate.setCaseSensitive(caseSensitive);
+    ini.WriteStr(kLocateSection, kLocateField, field);
+    for (const MatchTypeName& entry : kMatchTypes)
+        if (entry.type == match)
+            ini.WriteStr(kLocateSection, kLocateMatch, QString::fromLatin1(entry.storedName));
+    ini.WriteBool(kLocateSection, kLocateCase, caseSensitive);
+}
 } // namespace
 
 TDMQXClient::TDMQXClient(QObject* mainForm) : MainForm(mainForm) {
@@ -103,6 +154,7 @@
     DSMusicSearch = source("DSMusicSearch", ffMusicSearch);
     wwLocateDlgMusic = named(new LocateDialog(this), "wwLocateDlgMusic");
     wwLocateDlgMusic->setDataSource(DSMusicSearch);
+    // The default; DataModuleCreate replaces it by the field last used, when one is stored.
     wwLocateDlgMusic->setInitialField(QStringLiteral("Title"));
     connect(wwLocateDlgMusic, &LocateDialog::initDialog, this,
             &TDMQXClient::wwLocateDlgMusicInitDialog);
@@ -111,7 +163,8 @@
     Changes->setTables({ffCartCat, ffMsg, ffEditMusic, ffMusicSearch});
     Changes->setFinderTables({ffMusicSearch});
     DMQXClient = this;
-    // Needs IniDM, so it has to follow the creation of the components.
+    // Needs IniDM, ffMusicSearch and wwLocateDlgMusic, so it has to follow the creation of the
+    // components.
     DataModuleCreate();
 }
 
@@ -129,6 +182,8 @@
 void TDMQXClient::DataModuleCreate() {
     IniDM->SetFileLocation(TIniEditor::ApplicationPath);
     IniDM->SetFileName(SettingsFolder() + QStringLiteral("qxClient.ini"));
+    // Only now does IniDM know its file.
+    LoadLocateChoices(*IniDM, *ffMusicSearch, *wwLocateDlgMusic);
 }
 
 // Returns false in every case, so that fStartDB can log and leave in one statement. A refused
@@ -273,6 +328,10 @@
     // Without this Qt would not paint the check box's own background, and the Window colour set
     // above would not show.
     dialog->CaseSensitiveCheckBox->setAutoFillBackground(true);
+    // Every run has a new window, so its choices are taken over when it is accepted; Cancel leaves
+    // the remembered ones as they were.
+    connect(dialog, &QDialog::accepted, this,
+            [this, dialog] { SaveLocateChoices(*dialog, *wwLocateDlgMusic, *IniDM); });
 }
 
 QString TDMQXClient::DefaultServer() const {
